Someone who moves through the editor with the keyboard cannot tell where they are. In VrekLookAndFeel, a button, toggle button, combo box, slider or XY pad that holds the keyboard focus is painted exactly like one that does not. Please make the focused control recognisable: it should carry a clear outline in the look's own label colour, readable on light and dark faces, and thin controls must not be swamped by it. The outline should mark only the control that itself has the focus. Controls without the focus must look as they do today.

The drawing callbacks here mostly do the same thing: they resolve a VrekPalette for the component and hand everything to a shared drawing function. The palette carries a corvant::ComponentState, and that enum has only disabled, pressed, hovered and normal. Keyboard focus is not among them, and none of the callbacks I am about to change asks the component about it either. A combo box that receives the focus through the tab key therefore reaches Controls::drawComboBox with the same arguments as one that did not, and looks the same.

This matters because the framework's own look does show focus to some extent, while the overrides here replace that drawing completely. Once a control uses this look, whatever hint the framework would have given is gone, so the look has to supply its own. A user who presses tab and then return has to know which button is about to fire.

One option is a fifth interaction state, so that the palette brightens a focused control. I reject it for two reasons. The enum and its brightness factors belong to shared headers that serve more than this look. More importantly, focus is independent of the other states: a control can be focused and hovered, or focused and pressed, and a single enum value cannot express both. A slight brightness change would also be hard to tell apart from the hover effect, whose factor is 1.1.

The other option is to draw the outline in the shared button, combo box, slider and pad functions. Those take a palette and sizes, and the combo box function receives the component only through the palette. This file is where the component, its palette and its area are all at hand, so a small file-local function, drawFocusRing, called after each shared drawing call, is the least intrusive way. It has to come after that call, because the control's own body would otherwise paint over the outline.

The test is hasKeyboardFocus (false), which is true only for the component itself and not for its children. An editable combo box or a slider's value box contains a text editor, and that editor shows its own caret when the user types. Marking the parent as well would point at two places at once. A focused parent is also the case in which key presses go to the control rather than to its text.

For the colour I take palette.ownColour with juce::ToggleButton::textColourId. That id already supplies the label colour of the look's buttons, so the outline fits the amber text. I choose ownColour rather than componentColour because the outline should look the same on every control, whatever colours have been set on a single component. It also respects the rule for XY pads, where colours set on a pad do not change how it is drawn.

An amber line alone is not enough, because a button that is on has an amber face. I therefore stroke a translucent black edge, 3 pixels wide, and lay a 1 pixel line in the label colour along its middle. On a dark face the coloured line stands out, and on an amber face the dark edge does. Both strokes stay inside the given area, because anything outside the component would be clipped.

Take a combo box of 100 by 24 that holds the focus. Under the present lines it gets only the drawComboBox result, identical to the unfocused box. With the new lines the smaller side, 24, reaches the limit of 12, so the outline rectangle is (1.5, 1.5, 97, 21). The dark edge then covers the outermost 3 pixels, and the coloured line covers the band between 1 and 2 pixels from the border. The unfocused box returns from drawFocusRing at its first check and keeps its present appearance.

A thin control needs other treatment. On a bar slider of 200 by 8 the dark edge would take 6 of the 8 pixels of height and hide the value. Below a smaller side of 12, which is four edge widths, I leave the edge out and draw only the coloured line. For this bar the rectangle is (0.5, 0.5, 199, 7), so the line occupies the outermost pixel and leaves 6 pixels of the bar free. If the area is so small that the reduced rectangle is empty, for example 1 pixel high, nothing is drawn.

The area differs per control. For buttons it is the body area that drawButtonBackground already computes, so a tall button gets the outline around its key and not around the label strip. Toggle buttons need no call of their own, because drawToggleButton paints its body through drawButtonBackground. For XY pads it is the area passed in, and for combo boxes it is the whole box.

Sliders need more care. The rectangle passed to drawLinearSlider is the track box, which is thin for the faders in this look, so an outline around it would run through the thumb. There I use the slider's local bounds. For drawRotarySlider the passed rectangle comes from the framework's layout for knobs, which sets the text box aside, so the outline goes around that rectangle and leaves the value text alone.

Two side effects need attention. Setting a colour on the graphics context inside drawButtonBackground could leak into whatever is painted next, so the function saves the context state and restores it on return. Also, a component that wants focus usually receives it on a mouse click too, so the outline appears then as well. I accept that, since the key presses really do go to that control. The file's opening comment says that little is computed here beyond the combo box text geometry and the toggle fading, so it has to mention the outline as well.

A test should paint each kind of control into an image with and without focus, and check that the unfocused image equals the plain output of the shared drawing call. For the focused combo box it should find the dark edge within the outer 3 pixels and an unchanged interior, and for the thin bar only the outermost pixel should change. Buttons, combo boxes and sliders in the framework repaint themselves when their focus changes, as far as I know. The concrete XY pads probably have to request that repaint themselves, and this still has to be checked.

@@ -3,8 +3,10 @@
  * choosing VrekVariant::base where a function takes a variant. Most calls first resolve a palette
  * from this look and the component being drawn, so colours are looked up afresh at each paint. The
  * colour table is applied at construction, and the typefaces array is consulted before the
- * framework's own font lookup. Little is computed here beyond combo box text geometry and the
- * fading of disabled toggles.
+ * framework's own font lookup. Little is computed here beyond combo box text geometry, the fading
+ * of disabled toggles and the outline around the control that holds the keyboard focus. That
+ * outline is drawn here, after the shared function has painted the control, because the palette's
+ * interaction states do not include the focus.
  */
 #include "gui/lookandfeel/VrekLookAndFeel.h"
 
@@ -16,6 +18,50 @@
 
 namespace Controls = VrekControlDrawing;
 namespace Sliders = VrekSliderDrawing;
+
+namespace
+{
+    constexpr float focusLineThickness = 1.0f;
+    constexpr float focusEdgeThickness = 3.0f;
+    constexpr float focusCornerSize = 2.0f;
+
+    /** Areas with a smaller side below this get the line without its dark edge, which would
+        otherwise cover more than half of them. */
+    constexpr float minimumSideForFocusEdge = focusEdgeThickness * 4.0f;
+
+    /** Outlines `area` from the inside when the component itself has the keyboard focus, and does
+        nothing otherwise. Focus in a child (the text editor of a combo box or of a slider's value
+        box) does not count: the editor shows its own caret.
+
+        The line has the look's own label colour, whatever colours are set on the component. It
+        runs along the middle of a dark edge, so that it can be told from an amber face as well as
+        from a dark one. */
+    void drawFocusRing (juce::Graphics& g, const VrekPalette& palette, const juce::Component& component, juce::Rectangle<float> area)
+    {
+        if (! component.hasKeyboardFocus (false))
+            return;
+
+        const bool hasEdge = juce::jmin (area.getWidth(), area.getHeight()) >= minimumSideForFocusEdge;
+
+        // Strokes are centred on the rectangle: half the widest one keeps them all inside the area.
+        const auto outline = area.reduced ((hasEdge ? focusEdgeThickness : focusLineThickness) * 0.5f);
+
+        if (outline.isEmpty())
+            return;
+
+        // The caller's colour is restored on return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (hasEdge)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawRoundedRectangle (outline, focusCornerSize, focusEdgeThickness);
+        }
+
+        g.setColour (palette.ownColour (juce::ToggleButton::textColourId));
+        g.drawRoundedRectangle (outline, focusCornerSize, focusLineThickness);
+    }
+} // namespace
 
 VrekLookAndFeel::VrekLookAndFeel()
 {
@@ -42,7 +88,11 @@
     // The colour argument is ignored: the fill comes from the palette, which is why
     // drawToggleButton can pass an empty colour.
     const auto area = Controls::getButtonBodyArea (VrekVariant::base, (float) button.getWidth(), (float) button.getHeight());
-    Controls::drawButtonBody (g, VrekPalette::forComponent (*this, button), button, area, highlighted, down);
+    const auto palette = VrekPalette::forComponent (*this, button);
+    Controls::drawButtonBody (g, palette, button, area, highlighted, down);
+
+    // Around the key only, not the label strip of a tall button. Toggle buttons get it from here too.
+    drawFocusRing (g, palette, button, area);
 }
 
 void VrekLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -76,7 +126,9 @@
 
 void VrekLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    Controls::drawComboBox (g, VrekPalette::forComponent (*this, box), width, height);
+    const auto palette = VrekPalette::forComponent (*this, box);
+    Controls::drawComboBox (g, palette, width, height);
+    drawFocusRing (g, palette, box, juce::Rectangle<int> (width, height).toFloat());
 }
 
 void VrekLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -99,8 +151,12 @@
 {
     // The positions here are pixel coordinates, whereas drawRotarySlider receives a 0 to 1
     // proportion between its two angles.
-    Sliders::drawLinear (g, *this, VrekPalette::forComponent (*this, slider), slider, x, y, width, height, sliderPos, minSliderPos,
-                         maxSliderPos, style);
+    const auto palette = VrekPalette::forComponent (*this, slider);
+    Sliders::drawLinear (g, *this, palette, slider, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
+
+    // The rectangle passed in is only the thin track box of a fader, and an outline around that
+    // would run through the thumb, so the whole slider is outlined.
+    drawFocusRing (g, palette, slider, slider.getLocalBounds().toFloat());
 }
 
 int VrekLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -111,8 +167,11 @@
 void VrekLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
                                         float rotaryEndAngle, juce::Slider& slider)
 {
-    Sliders::drawRotary (g, VrekPalette::forComponent (*this, slider), slider, x, y, width, height, sliderPos, rotaryStartAngle,
-                         rotaryEndAngle);
+    const auto palette = VrekPalette::forComponent (*this, slider);
+    Sliders::drawRotary (g, palette, slider, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+
+    // The knob's rectangle leaves out the value text box, and so does the outline.
+    drawFocusRing (g, palette, slider, juce::Rectangle<int> (x, y, width, height).toFloat());
 }
 
 juce::Slider::SliderLayout VrekLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -129,7 +188,9 @@
 
 void VrekLookAndFeel::drawXYComponent (juce::Graphics& g, XYComponent& pad, juce::Rectangle<float> area, float x, float y)
 {
-    Controls::drawXYPad (g, VrekVariant::base, VrekPalette::forComponent (*this, pad), pad, area, x, y);
+    const auto palette = VrekPalette::forComponent (*this, pad);
+    Controls::drawXYPad (g, VrekVariant::base, palette, pad, area, x, y);
+    drawFocusRing (g, palette, pad, area);
 }
 
 } // namespace brackvane_utilities
